The credits roll is made for the size its window has when the roll begins. If the window changes size while the text is rolling, the picture keeps its old size, the text is no longer centred, and a larger window has an area the picture does not cover. The picture should follow the window's size during the roll without the text jumping. A paint that comes before the first step should show the plain background instead of uninitialised pixels. When the picture cannot be made, RunCredits should answer 0, as its header promises.

RunCredits takes the target's size once, as client, and builds everything from it. picture_ is a QImage of that size, layout_ is the text centred in client.width(), and textTop_ starts at client.height(). The comment beside the layout says it is made once and each step draws the same lines one step higher. That holds only while the target keeps the size it had at that moment.

Nothing in the function given to the timer looks at the size again, because that function only calls Step. The paint branch of eventFilter then copies picture_ to the target at (0, 0) and answers true, which keeps the target's own paint code from running. So when the target has grown, nobody draws the pixels beyond the old picture, and the text stays centred in the old width.

There are two ways for the size to change. The user can resize the window during the roll, since the nested event loop keeps the program responsive. A target managed by a layout can also get its final size only when it is shown, which probably happens after client has been read. In that second case the roll is wrong from its first step, and the text starts at the wrong height as well.

The same lines have two smaller weaknesses that concern the same picture. A QImage made from a size and a format has uninitialised contents, and the filter may answer a Paint event before the first timer step has drawn anything. For about one step delay the window can then show whatever was in that memory. The other weakness is that the result of the QImage constructor is not checked. A null picture goes straight on to the layout, although the header says RunCredits answers 0 when the picture cannot be made.

I want the picture and the layout to be made in one place, because a layout is only right for the width of its picture. A file-local MakeScene can take the font, the text, the text's height, the size and the background colour, and return both as a Scene. It fills the new picture with the background at once and throws std::bad_alloc when the picture is null. RunCredits already turns a std::exception into 0, so the documented answer needs no extra branch there.

For the refit I need the text again, and the class keeps only its laid-out lines. A new member would mean changing the header, which I want to leave alone. The function passed to timer_->Start can own the string instead, moved out of text after the last use in RunCredits. Owning it is safer than a reference to the local, because a timer may hold on to its function after RunCredits has returned.

I could avoid the second layout by shifting each line's x by half the change in width. That repeats the centring rule of LayoutText outside LayoutText, and halving odd differences can leave a line one pixel away from where a fresh layout puts it. Calling LayoutText with kDrawFormat for the new width gives the same positions as a roll that began at that size. It runs only when the size has actually changed, so an ordinary step costs one extra comparison of sizes.

I could also react to the Resize event in the filter. Dragging a window edge can send many of those between two steps, and each but the last would allocate a picture that no step ever draws into. Comparing the sizes at the start of a step limits the work to one refit per step. It also covers a size that changed before the first step, whichever event caused it.

The vertical position needs a decision. Before the first step the text should start just below the window, so textTop_ takes the new height while steps_ is 0. After that textTop_ stays as it is, because moving it would make the text jump under the reader's eyes. textHeight_ needs no new measurement: the formats have no DT_WORDBREAK, so the number of lines does not depend on the width.

Take a window of 300 by 200 that becomes 500 by 400 before the first step, and a line 100 pixels wide. With the present lines the picture stays 300 by 200, the line is laid out at x 100, and the text starts at 200. The strip from x 300 to 499 and the rows from 200 to 399 are left without any picture. With the new lines the first step makes a picture of 500 by 400, lays the line out at x 200 and starts the text at 400. A text 300 pixels high then needs 700 steps of 1 pixel instead of 500, which is correct for the taller window.

If the same growth comes later, say with textTop_ at 150, the refit moves the line to x 200 and leaves textTop_ at 150 for that step. Between the resize and the next step a paint can still find the old picture. In that case the filter fills the whole target with backColour_ before it copies the picture, so the uncovered part has the background colour. When the sizes agree the fill is skipped, and the paint does what it does today.

A target can also shrink to no area at all. QImage cannot be made with such a size, and treating that as a failure would end a roll that is otherwise healthy. I leave the old picture in place until the target has an area again, and the text goes on rolling meanwhile. The function must also check running_ and target_ before it asks for a size, since a late step can come after Stop and the QPointer is null once the widget is destroyed.

The refit can throw, and nothing may leave through the event loop. Step has a try block around Draw for that reason, and a second one around the refit would duplicate its handler. I move the handler into the timer's function, where it covers the refit and Step together, still setting failed_ and calling Stop. Step then lets an exception from Draw pass to it, and steps_ and textTop_ stay unchanged by a failed draw, as they do now.

The about box takes the result of RunCredits and calls Stop on its roller, and both keep their signatures. A test with a driven timer should resize the target between steps and expect GetPicture to have the new size on the next step, with GetTextTop lower by only one step. A second one should resize before the first step and expect the text to start from the new height. It is also worth painting the target before any step and checking for the background colour, and checking that a roll at a constant size keeps its step count.

@@ -2,7 +2,8 @@
  * Rolls a text resource up through a widget while a nested event loop keeps the program
  * responsive. RunCredits loads and lays out the text, installs the application event filter,
  * starts the timer and waits in the loop. Each timer step draws into the off-screen picture and
- * asks for a repaint, which the filter answers by copying the picture to the target. Stop only
+ * asks for a repaint, which the filter answers by copying the picture to the target. A step that
+ * finds the target at another size first makes the picture and the layout anew for it. Stop only
  * clears the running flag and ends the timer and loop; RunCredits then does the cleanup when the
  * loop returns.
  */
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,34 @@
     platform::DT_CENTER | platform::DT_EXPANDTABS | platform::DT_CALCRECT | platform::DT_NOPREFIX;
 constexpr uint32_t kDrawFormat =
     platform::DT_CENTER | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
+
+// The off-screen picture and the lines centred in its width. They are made together, because lines
+// laid out for another width would not stand in the middle of the picture.
+struct Scene {
+    QImage picture;
+    platform::TextLayout layout;
+};
+
+// Throws when the picture cannot be made.
+Scene MakeScene(platform::Font &font, const std::string &text, int32_t textHeight,
+                const QSize &size, const QColor &backColour) {
+    Scene scene;
+    scene.picture = QImage(size, QImage::Format_RGB32);
+    if (scene.picture.isNull()) {
+        throw std::bad_alloc();
+    }
+    // A new QImage is uninitialised, and the target may be painted before a step has drawn.
+    scene.picture.fill(backColour);
+    scene.layout =
+        platform::LayoutText(font, text, {0, 0, size.width(), textHeight}, kDrawFormat);
+    return scene;
+}
+
+// A target without any area keeps the old picture: nothing of it shows, and no picture can be made
+// with such a size.
+bool NeedsNewScene(const QImage &picture, const QSize &client) {
+    return !client.isEmpty() && client != picture.size();
+}
 
 class QtStepTimer : public CreditsRoller::StepTimer {
 public:
@@ -111,14 +141,15 @@
         if (fontHandle_ == nullptr) {
             return 0;
         }
-        picture_ = QImage(client, QImage::Format_RGB32);
         const platform::TextLayout measured = platform::LayoutText(
             *fontHandle_, *text, {0, 0, client.width(), client.height()}, kMeasureFormat);
+        // Holds for the whole roll: without word breaks the height does not depend on the width.
+        textHeight_ = measured.bounds.bottom - measured.bounds.top;
+        // Each step draws the same lines one step higher, until the target changes size.
+        Scene scene = MakeScene(*fontHandle_, *text, textHeight_, client, backColour_);
+        picture_ = std::move(scene.picture);
+        layout_ = std::move(scene.layout);
         // The text starts just below the window.
-        textHeight_ = measured.bounds.bottom - measured.bounds.top;
-        // Laid out once: each step draws the same lines one step higher.
-        layout_ = platform::LayoutText(*fontHandle_, *text, {0, 0, client.width(), textHeight_},
-                                       kDrawFormat);
         textTop_ = client.height();
         stepSize_ = StepSize();
         steps_ = 0;
@@ -134,7 +165,30 @@
         QCoreApplication::instance()->installEventFilter(this);
         const QMetaObject::Connection quitting = QObject::connect(
             QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Stop(); });
-        timer_->Start(stepDelay_, [this] { Step(); });
+        // The function owns the text, because a timer may keep it longer than this call lasts.
+        timer_->Start(stepDelay_, [this, credits = std::move(*text)] {
+            // Nothing may leave through the event loop: a failing step ends the roll.
+            try {
+                // Showing the target can resize it, and so can the user later on. A late step, or
+                // one whose target is gone, has nothing to fit.
+                if (running_ && target_ != nullptr && NeedsNewScene(picture_, target_->size())) {
+                    const QSize resized = target_->size();
+                    Scene fitted =
+                        MakeScene(*fontHandle_, credits, textHeight_, resized, backColour_);
+                    picture_ = std::move(fitted.picture);
+                    layout_ = std::move(fitted.layout);
+                    // A roll that has not moved yet starts below the new bottom edge. Later the
+                    // text goes on from where it is, so that it does not jump.
+                    if (steps_ == 0) {
+                        textTop_ = resized.height();
+                    }
+                }
+                Step();
+            } catch (const std::exception &) {
+                failed_ = true;
+                Stop();
+            }
+        });
         // A step timer may run steps inside Start and finish the roll there. Quitting a loop
         // before exec has no effect, so entering it then would wait with nothing left to end it.
         if (running_) {
@@ -183,14 +237,8 @@
         Stop();
         return;
     }
-    // Nothing may leave through the event loop: a failing step ends the roll.
-    try {
-        Draw();
-    } catch (const std::exception &) {
-        failed_ = true;
-        Stop();
-        return;
-    }
+    // An exception from here is caught in the function that RunCredits gives the timer.
+    Draw();
     ++steps_;
     textTop_ -= stepSize_;
     // The sum is the text's bottom edge. In a window 200 pixels high, a text of 300 starts at 200
@@ -229,6 +277,11 @@
     // Answering true keeps the target's own paint code from running and drawing over the picture.
     if (watched == target_ && event->type() == QEvent::Paint) {
         QPainter painter(target_);
+        // After a resize the old picture serves until the next step; what it does not cover gets
+        // the background colour.
+        if (target_->size() != picture_.size()) {
+            painter.fillRect(target_->rect(), backColour_);
+        }
         painter.drawImage(0, 0, picture_);
         return true;
     }
